Some entities land on the wrong layer or in the wrong layout, although their own tags settle where they belong. An entity whose layer name is empty can get whichever layer has index 0 if it is the first one placed, and a layer name made up only of spaces adds a nameless layer to the drawing. An entity that is flagged as paper space goes to the default paper space even when its owner handle names another paper layout. Empty and all-space names should mean layer 0, and an owner that names a paper layout should be followed with or without the flag.

Both faults concern the same step: turning what an entity says about itself into a layer index and a block record. `layerOf` does the first and `spaceOf` the second. Each has a short path that answers before the more telling information has been looked at.

In `layerOf` the short path compares the name with `m_lastLayer` and returns `m_lastLayerIndex` on a match. The guard `name.data()` is meant to stop an empty name from matching a remembered name that was never set. It only catches a view without a data pointer, which is what an entity without a layer tag has. A layer tag that is present with an empty value gives a view of length 0 whose pointer is valid, and such a view passes the guard.

In a new reader `m_lastLayer` is empty and `m_lastLayerIndex` is 0. Suppose the drawing has "Walls" at index 0 and "0" at index 1, and the first name passed in is an empty value. Under the present lines `name.data()` is not null and the two empty views compare equal, so the function returns 0 and the entity sits on "Walls". Under the new lines the name becomes "0" before the comparison, does not equal the empty `m_lastLayer`, goes through the lookup and yields index 1.

I considered tightening the guard instead, for example by testing `m_lastLayer.data()`. That would fix this case but keep two ideas of emptiness in one function, one for the pointer and one for the length. Replacing the empty name with "0" first is simpler: an empty name is never compared or remembered, so the initial state cannot match anything. Storing a view of the literal in `m_lastLayer` is safe, because a string literal lives as long as the program.

The all-space name is a different path to a similar mistake. For a value of two spaces, `name.empty()` is false, so the present code keeps the spaces as the key and decodes them. The loop then removes every leading space, which leaves an empty `text`. Unless the drawing already knows a layer with an empty name, `addLayer` is called with that empty text and `f.layers` grows by one. The user gets a layer without a name that nobody asked for.

With the new lines, a `text` that is empty after the loop becomes `L"0"` before the folded lookup. The two spaces then resolve to the same index as "0", and no layer is added when layer 0 is known. I place this check after the decoding rather than testing the raw bytes up front, because it then also covers a name whose spaces only appear once it is decoded. The raw spelling keeps its own entry in `m_layersByBytes`, so this is still worked out once per spelling. Names such as " Walls" are handled as before, since their text is not empty after the loop.

`spaceOf` has its short path at the top: when `common.paperSpace` is set, it returns `*m_paperSpace` and never reads the owner. The unflagged path below does read the owner and matches its handle against the layout blocks. The result is upside down. Take a second paper layout whose record has handle 5E. An entity with owner "5E" and no flag goes to that layout, while one with owner "5E" and the flag goes to the default paper space. The additional flag agrees with the owner, yet it makes the answer worse.

The new order asks the owner first. For owner "5E" the lookup finds the second layout, which is not model space, so both the flagged and the unflagged entity go there. The flag decides only when the owner leaves us at model space, that is when there is no owner, when the handle names no layout, or when it names model space itself. In these cases a flagged entity still goes to `*m_paperSpace` and an unflagged one to model space, exactly as the present lines have it. In particular, a flagged entity whose owner is model space keeps going to paper space; I see no reason to reverse that contradiction.

The remembered owner needs care here. `m_lastSpace` must hold what the owner alone says, never the answer after the flag was applied. Otherwise a flagged entity with the model space handle would store the paper space, and the next unflagged entity with the same owner would be sent there too. I therefore keep the cached value and the final choice apart in a local pointer, `named`, and test the flag only after the cache has been filled or read.

The cost changes slightly, because flagged entities now take part in the owner lookup where they used to return at once. The scan over `d.blocks` still runs only when the owner text differs from the last one, and consecutive entities usually share an owner. I see no need for a map from handles to layouts.

The comments have to move with the behaviour. The one above `spaceOf` says that a set flag wins, which would be false, and the one on the data pointer describes a guard that goes away. No signature changes. One thing still has to be checked: if the layer table itself can register a layer with an empty name, entities with an all-space name would now go to layer 0 instead of that layer. I think this is right, but it is a visible difference for such a file.

Tests should pin down a drawing whose first layer is not "0" and whose first entity has an empty layer value, and a layer value of spaces that leaves the number of layers unchanged. For the layouts, I would use two paper layouts and place entities with and without the flag under the second one's handle. A flagged and then an unflagged entity that both name model space as owner would guard the cache. A flagged entity without an owner should still land in the default paper space.

@@ -9,15 +9,17 @@
 
 // Maps a layer name's raw bytes to a layer index. Each distinct spelling is decoded and looked up
 // only once through m_layersByBytes, and the last name with its index short-cuts runs of entities
-// that sit on the same layer.
+// that sit on the same layer. A missing, an empty and an all-space name all stand for layer 0.
 std::uint32_t DxfReader::layerOf(std::string_view name)
 {
-    // A view with no data pointer (no layer tag at all) never takes this shortcut, so it cannot
-    // match an empty remembered name and return an index that was never set.
-    if (name.data() && name == m_lastLayer)
+    // No layer tag and an empty one both mean layer 0. The name is replaced before it is compared,
+    // so nothing empty is ever looked up or remembered, and the still empty m_lastLayer of a
+    // reader that has placed nothing yet matches no entity.
+    if (name.empty())
+        name = "0";
+    if (name == m_lastLayer)
         return m_lastLayerIndex;
-    // No layer at all means layer 0.
-    const std::string bytes(name.empty() ? std::string_view("0") : name);
+    const std::string bytes(name);
     // The placeholder 0 is stored only for bytes not seen before; isNew decides whether the decode
     // and lookup below must run.
     const auto [found, isNew] = m_layersByBytes.try_emplace(bytes, 0);
@@ -27,6 +29,10 @@
         // same layer while staying separate keys in the bytes map.
         while (!text.empty() && text.front() == L' ')
             text.erase(0, 1);
+        // Nothing but spaces names no layer, so it means layer 0 as an empty name does. Otherwise
+        // the drawing would get a layer without a name.
+        if (text.empty())
+            text = L"0";
         const auto known = d.layerByName.find(foldedName(text));
         if (known != d.layerByName.end()) {
             found->second = static_cast<std::uint32_t>(known->second);
@@ -42,25 +48,32 @@
     return found->second;
 }
 
-// Picks the space for an entity that has no explicit block. A set paper-space flag wins, no owner
-// means model space, and otherwise the owner handle is matched against the layout blocks. The last
-// owner text and its answer are remembered, because consecutive entities usually share an owner.
+// Picks the space for an entity that has no explicit block. An owner handle that names a paper
+// layout is followed, whether the paper-space flag is set or not. Without such an owner a set flag
+// means the default paper space, and no flag means model space. The last owner text and the layout
+// it names are remembered, because consecutive entities usually share an owner.
 BlockRecord &DxfReader::spaceOf(const CommonTags &common)
 {
-    if (common.paperSpace)
+    // What the owner alone says; model space stands for an owner that names no layout, too.
+    BlockRecord *named = d.modelSpace;
+    if (!common.owner.empty()) {
+        // The flag must not go into m_lastSpace: the next entity may have the same owner and
+        // another flag.
+        if (!m_lastSpace || common.owner != m_lastOwner) {
+            m_lastOwner = common.owner;
+            m_lastSpace = d.modelSpace;
+            if (const std::uint64_t handle = parseHandle(common.owner))
+                for (const auto &block : d.blocks)
+                    if (ObjectAccess::host(*block).handle == handle && block->isLayout())
+                        m_lastSpace = block.get();
+        }
+        named = m_lastSpace;
+    }
+    // An owner that is another layout than model space says more than the flag, which only tells
+    // that it is some paper space.
+    if (common.paperSpace && named == d.modelSpace)
         return *m_paperSpace;
-    if (common.owner.empty())
-        return *d.modelSpace;
-    if (m_lastSpace && common.owner == m_lastOwner)
-        return *m_lastSpace;
-    m_lastOwner = common.owner;
-    m_lastSpace = d.modelSpace;
-    // An owner that is another layout than model space says more than the missing flag.
-    if (const std::uint64_t handle = parseHandle(common.owner))
-        for (const auto &block : d.blocks)
-            if (ObjectAccess::host(*block).handle == handle && block->isLayout())
-                m_lastSpace = block.get();
-    return *m_lastSpace;
+    return *named;
 }
 
 void DxfReader::countRead(EntityKind kind)
